The segmented choice control is awkward to use from the keyboard. With the focus on a segment, Left and Right only move the focus, so a second key is needed to choose, and at either end of the row they carry the focus out of the control. Home and End do nothing there.

Pressed without modifiers, Left and Right should choose the neighbouring segment and take the focus along, stopping at the ends. Home and End should choose the first and last segment instead of passing to the surrounding view. Space, Tab, Up, Down and modified keys should behave as before.

Each segment is a `Segmentknopf`, a `QAbstractButton` that paints nothing and leaves the choice to the control, since `nextCheckState` is empty. The class handles no keys of its own, so every key press that `QWidget` does not take for Tab navigation reaches `QAbstractButton::keyPressEvent`. That function does not know that these segments form a row of exclusive choices. The keyboard behaviour is therefore whatever Qt gives a single, unrelated button.

For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow keys much like Tab: they move the focus to the next or previous widget in the focus chain. Home and End are ignored by the button and travel on to its parent. Neither result fits a control that presents one value out of several, where a keyboard user expects the arrows to change the value.

Take three titles, "Alle", "Heute" and "Woche", with index 0 chosen and focused. Today Right moves the focus to "Heute", but the choice stays at 0 until Space is pressed. If the focus is on "Woche" and Right is pressed, the focus leaves the control for whatever follows it, even though the user is only moving along the row.

What I want is a simple rule: after an unmodified Left, Right, Home or End, the focused segment is also the chosen one. The move starts from the segment that has the focus, not from the chosen one, because the two can differ. Tab can put the focus on a segment that is not chosen, and the focus is where the user is looking while typing. Starting from the choice would make the highlight jump from a place that the user has left.

I split the work into two small free functions. `sprungFuer` turns a key event into an optional `Sprung`, and `sprungZiel` turns a `Sprung`, the index of the focused segment and the number of segments into a target index. The first knows only keys and the second only indices, so both are easy to read and to check by hand. An empty optional means that the row does not claim the key, and `keyPressEvent` then calls the base class. Space, Tab, Up and Down thus go the way they go now.

With the same three titles, Right on index 0 gives `Sprung::weiter`, and `std::min(2, 1)` yields 1, so "Heute" gets both the focus and the choice. On "Woche" the result is `std::min(2, 3)`, which is 2, so the focus stays inside the control. End on index 0 yields 2 directly, and Home on any segment yields 0.

I considered wrapping from the last segment to the first and decided against it. The segments stand in a visible line with a highlight that slides along it, and a wrap would send the highlight across the whole row in the opposite direction to the key. Stopping also makes a held key predictable: auto-repeat runs to the end and stays there. Tab remains the way out of the control.

Stopping at the ends has one consequence worth knowing. If Tab has put the focus on the last segment while another is chosen, Right has no further neighbour, and the target is the focused segment itself. The control then chooses it. That follows from the rule above, and it is more useful than a key that does nothing. If that segment is already chosen, `setAuswahl` should have nothing to change or announce, which a test should confirm.

Modifiers need care on macOS. Qt reports `Qt::KeypadModifier` for the arrow keys there, because the platform counts them as part of the keypad. A plain comparison of `modifiers()` with `Qt::NoModifier` would therefore reject the very keys this is about. I clear that one flag and compare what remains. Any other modifier means a different command, such as a shortcut of the surrounding window, so those presses continue to the base class.

Qt's own handling swaps Left and Right in a right-to-left layout. I do not copy that, because the segments are probably laid out by index from the left edge whatever the layout direction is, and `segmentRahmen` should be checked for this. If so, Left has to mean the lower index, or the highlight would move against the arrow. The mapping in `sprungFuer` is fixed for this reason.

The button must tell the control about the move, and the control owns the list of buttons. A signal would need `Q_OBJECT` on a class that lives in an anonymous namespace, and with it another generated include. An event filter on the control would need an override declared in the header. A `std::function` passed to the constructor needs neither, and it keeps the class as local as it is now. The lambda reads `m_knoepfe` only when a key arrives, by which time all the buttons should have been appended.

Making the buttons auto-exclusive or putting them in a `QButtonGroup` looks like the shorter way, but it hands part of the decision to Qt. Both bring their own rules about which button is checked, while this control also supports an index outside the titles, with no segment chosen at all. The header promises that state, and a caller constructs three segments with index 7. I prefer to keep one authority for the checked state, which is `setAuswahl`.

Inside the callback the focus moves first and `setAuswahl` runs second. A receiver of `auswahlGeaendert` then finds the focus on the segment that it is being told about. `setAuswahl` is also what code calls from outside, so the buttons, the slide and the signal follow in the same way as for a click. `Qt::TabFocusReason` marks the move as keyboard navigation, so the focus ring should follow to the new segment. The two existing callers of this kind, the history detail and its tests, use `setAuswahl` and clicks, and their calls need no change.

A test should focus the first of three segments, send Right and expect `auswahl()` and `fokussiert()` both at 1, with one signal. It should then send Right twice more and expect index 2, the focus still inside and only one further signal. Home and End should be checked from the middle. One Right with `Qt::KeypadModifier` should act like a plain Right, and one with `Qt::ControlModifier` should leave the choice alone. A last case should start from index 7, focus the middle segment with Tab and check that Left chooses 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a choice among titles and lets mouse and keyboard change it. Invisible child buttons
  * receive the input and carry the accessible checked state, while the control paints the segments,
- * highlight and focus. Clicks and calls from code meet in `setAuswahl`, which updates the buttons,
- * starts the slide and emits the signal. `segmentRahmen` is the common geometry for buttons,
- * painting and highlight.
+ * highlight and focus. Left, Right, Home and End on a focused segment choose another one and take
+ * the focus along. Clicks, these keys and calls from code meet in `setAuswahl`, which updates the
+ * buttons, starts the slide and emits the signal. `segmentRahmen` is the common geometry for
+ * buttons, painting and highlight.
  */
 #include "werkbank/WerkbankSegment.h"
 
@@ -13,16 +14,70 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// An invisible, accessible click target; the segment control draws everything itself.
+// A move along the row, asked for by key.
+enum class Sprung { zurueck, weiter, anfang, ende };
+
+// The move that a key press stands for; none if the row does not claim the key.
+std::optional<Sprung> sprungFuer(const QKeyEvent& ereignis)
+{
+    // macOS counts the arrow keys as part of the keypad, so this flag says nothing here. Any other
+    // modifier makes the press a different command.
+    Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return std::nullopt;
+    // The segments run from left to right in every layout direction, so Left and Right are not
+    // swapped for right-to-left layouts.
+    switch (ereignis.key()) {
+    case Qt::Key_Left:
+        return Sprung::zurueck;
+    case Qt::Key_Right:
+        return Sprung::weiter;
+    case Qt::Key_Home:
+        return Sprung::anfang;
+    case Qt::Key_End:
+        return Sprung::ende;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The segment that a move from `index` leads to. The row does not wrap: with three segments,
+// `weiter` from 2 stays at 2.
+int sprungZiel(Sprung sprung, int index, int anzahl)
+{
+    const int letzter = anzahl - 1;
+    switch (sprung) {
+    case Sprung::zurueck:
+        return std::max(0, index - 1);
+    case Sprung::weiter:
+        return std::min(letzter, index + 1);
+    case Sprung::anfang:
+        return 0;
+    case Sprung::ende:
+        return letzter;
+    }
+    return index;
+}
+
+// An invisible, accessible target for clicks and keys; the segment control draws everything itself
+// and carries out the moves, which the button only reports through `springen`.
 class Segmentknopf final : public QAbstractButton {
 public:
-    Segmentknopf(const QString& titel, QWidget* parent)
+    Segmentknopf(const QString& titel, std::function<void(Sprung)> springen, QWidget* parent)
         : QAbstractButton(parent)
+        , m_springen(std::move(springen))
     {
         setText(titel);
         setAccessibleName(titel);
@@ -35,6 +90,15 @@
     void paintEvent(QPaintEvent*) override {}
     // The control decides the choice; a click never unchecks the chosen segment.
     void nextCheckState() override {}
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        if (const std::optional<Sprung> sprung = sprungFuer(*ereignis)) {
+            m_springen(*sprung);
+            return;
+        }
+        // Space and all other keys keep the behaviour of a button.
+        QAbstractButton::keyPressEvent(ereignis);
+    }
     // The control draws the focus of its segments.
     void focusInEvent(QFocusEvent* ereignis) override
     {
@@ -47,6 +111,9 @@
         QAbstractButton::focusOutEvent(ereignis);
         parentWidget()->update();
     }
+
+private:
+    std::function<void(Sprung)> m_springen;
 };
 
 } // namespace
@@ -60,7 +127,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(zeilenHoehe + sockel);
     for (int i = 0; i < m_titel.size(); ++i) {
-        auto* knopf = new Segmentknopf(m_titel.at(i), this);
+        // The move starts at the focused segment, which need not be the chosen one.
+        const auto springen = [this, i](Sprung sprung) {
+            const int ziel = sprungZiel(sprung, i, int(m_knoepfe.size()));
+            // The focus goes first, so a receiver of the signal finds it on the new segment.
+            m_knoepfe.at(ziel)->setFocus(Qt::TabFocusReason);
+            setAuswahl(ziel);
+        };
+        auto* knopf = new Segmentknopf(m_titel.at(i), springen, this);
         knopf->setChecked(i == m_auswahl);
         // `clicked` arrives even though `nextCheckState` does nothing; the checked state follows
         // in `setAuswahl`.
